When bounce is on and the content is pulled past a limit, the scroll bar gives no sign of it. The bar simply stops at the end of its track and looks exactly as it does when the content rests at that limit. Please make a scroll bar get shorter while its content is beyond a limit, more so the further it is pulled, with the bar held against the end of the track it has reached. It should remain visible however far the pull goes. Within the limits, the bars must look as they do today.

The vertical bar in drawScrollBars() is computed from two numbers: a length, which is the track times view.height over inner.height with a floor of kMinScrollBarLength, and fromTop, which is (pos.y + range) / range clamped to 0 through 1. The horizontal bar does the same with fromLeft. The clamp keeps the bar on its track, but it also discards how far pos lies outside the range. The length never reads pos, so nothing in the drawn bar reflects a pull past a limit.

With bounce on, content is allowed past a limit and springs back on release, so this state is a normal part of scrolling. During it the content moves and the bar stands still, which makes the bar look stuck. A bar that shortens against the end of its track tells the user that the limit has been reached and that the content is being held beyond it.

Take a 300 high view with a 1200 high container and the corner offset of 4. The track is 292, the length is 292 * 300 / 1200 = 73, and range is 900. With pos.y at -900 the bar's top is at 296 and its lower end is at 223. With pos.y at -940, which is 40 beyond the top limit, fromTop is -40 / 900 clamped to 0, so the bar again covers 223 to 296. Under the new calculation the overshoot of 40 reduces the length to 33, so the bar covers 263 to 296.

The other end needs equal care. With pos.y at 30, the content is 30 past the bottom limit and the present bar covers 4 to 77. The new length is 43 and the offset is 292 - 43 = 249, so the bar covers 4 to 47. The lower edge stays at the end of the track and the upper edge retreats. This works because the offset is computed from the shortened length. Had I kept the offset for the full length, the bar would have come away from the end of its track.

Both axes need the same arithmetic, so I put it in one helper in the anonymous namespace, scrollBarSpan(), which returns an offset and a length along the track. Each branch passes its own scrolled distance: pos.y plus the height difference for the vertical bar, and -pos.x for the horizontal one. Repeating the overshoot calculation in both branches would be shorter to start with, but the two could then drift apart. The helper needs no new member, because the overshoot follows entirely from the position and sizes at drawing time. As the content springs back, the bar therefore grows again by itself.

I considered shrinking the bar in proportion to the content still in view, which would multiply the length by (view - past) / view. In the example above that turns 73 into about 63 for a pull of 40, which is easy to miss on a bar that is only a few units wide. For long content, whose bar is already at 20, the same pull would take off less than 3 units. Taking one unit of length for each unit of overshoot is simpler and shows clearly at any content size.

That choice needs a floor, since a long pull would otherwise bring the length to zero or below. kMinScrollBarLength cannot serve as this floor, because a bar that is already 20 long would then never shorten. I add kMinPulledBarLength at 8. A 9000 high container in the 300 high view has a proportional length below 10, so its bar is 20 long at rest. At 15 past a limit, 20 - 15 would be 5, and the floor makes it 8.

Inside the limits the result has to be the same as now. There the scrolled distance lies between 0 and range, so the overshoot is 0 and the length is the same expression as before. The offset is still the clamped fraction times the track minus the length, in the same order of operations, so I expect no rounding differences either. The conditions around the two branches stay as they are, so content that fits in the view on an axis still has no bar there. The fade, the colour and the bar's thickness are not involved.

A test can visit a view into a DrawList and read the corners of the last quad. It should pin down the bar at both limits, at a position beyond each of them, and at a pull long enough to reach the floor. For the horizontal bar, a 300 wide view with 600 wide content has a length of 146. At pos.x 20 the bar should run from 4 to 130, and at -320 it should run from 170 to 296. The positions beyond a limit can come from a drag with bounce enabled.

The callers I know of jump or scroll to positions and set container sizes, and none of that reads the bar's geometry. The only thing they can notice is the drawn bar during an overshoot. The comment at the top of the file describes how scrolling behaves, so it should mention this as well, and the worked example about a bar of 75 moves into the helper together with the length formula that it explains.

@@ -4,7 +4,8 @@
  * from a negative minimum to 0 on each axis. Touches arrive either directly or through
  * interceptTouchEvent() from a widget inside, and both ways lead to handlePress(), handleMove()
  * and handleRelease(). A release after a drag may start an automatic scroll, which update()
- * advances frame by frame until it ends or a new press stops it. Subclasses hook in through
+ * advances frame by frame until it ends or a new press stops it. The scroll bars show where the
+ * view is, and get shorter while the content is past a limit. Subclasses hook in through
  * refreshLayoutIfNeeded(), which runs before positions and sizes are used, and through onPress(),
  * onTap() and onPressAbandoned().
  */
@@ -28,11 +29,37 @@
 constexpr float kScrollBarLingerSeconds = 0.6f;
 constexpr float kScrollBarFadeSeconds = 0.3f;
 constexpr float kMinScrollBarLength = 20.0f;
+// Content pulled past a limit shortens its bar, but never below this. Less than the minimum above,
+// so that the short bar of long content can still be seen to shrink.
+constexpr float kMinPulledBarLength = 8.0f;
 
 // Starts fast and slows towards the end: at half the time, 0.875 of the way is done.
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// A scroll bar's place on its track: the distance from the track's start, and its length.
+struct ScrollBarSpan {
+    float offset;
+    float length;
+};
+
+// `view` and `inner` are the sizes along the bar's axis, with inner the larger. `scrolled` is how
+// far the view is from the content's start: 0 to inner - view within the limits, outside that
+// while the content is pulled past one.
+ScrollBarSpan scrollBarSpan(float track, float view, float inner, float scrolled) {
+    const float range = inner - view;
+    // The bar's share of the track equals the view's share of the content: on a track of 300, a
+    // view of 300 over content of 1200 gives 75. Long content still gets the minimum length.
+    const float full = std::max(kMinScrollBarLength, track * view / inner);
+    // Each unit past a limit takes one unit off the bar: pulled 40 too far, the 75 become 35.
+    const float past = std::max({0.0f, -scrolled, scrolled - range});
+    const float length = std::max(kMinPulledBarLength, full - past);
+    // Clamped so the bar stays on its track. Using the shortened length here keeps the bar
+    // against the end it has reached.
+    const float fraction = std::clamp(scrolled / range, 0.0f, 1.0f);
+    return {fraction * (track - length), length};
 }
 
 void addRect(DrawList& list, const AffineTransform& t, const Rect& r, const Color4B& color) {
@@ -362,27 +389,21 @@
     const Vec2& pos = inner_->getPosition();
     if (direction_ != Direction::HORIZONTAL && inner.height > view.height) {
         const float track = view.height - 2 * scrollBarCorner_.y;
-        // The bar's share of the track equals the view's share of the content. With no corner
-        // offset, a 300 high view of 1200 gives a bar of 75, whose top goes from 300 at the start
-        // to 75 at the end. Long content still gets the minimum length.
-        const float length = std::max(kMinScrollBarLength, track * view.height / inner.height);
         const float range = inner.height - view.height;
-        // pos.y runs from -range (top shown) to 0 (bottom shown).
-        const float fromTop = std::clamp((pos.y + range) / range, 0.0f, 1.0f);
-        const float top = view.height - scrollBarCorner_.y - fromTop * (track - length);
+        // pos.y runs from -range (top shown) to 0 (bottom shown), so this counts from the top.
+        const ScrollBarSpan bar = scrollBarSpan(track, view.height, inner.height, pos.y + range);
+        // The track starts at its upper end, and the offset goes down from there.
+        const float top = view.height - scrollBarCorner_.y - bar.offset;
         const float x = view.width - scrollBarCorner_.x - scrollBarWidth_;
-        addRect(list, toWorld, Rect(x, top - length, scrollBarWidth_, length), color);
+        addRect(list, toWorld, Rect(x, top - bar.length, scrollBarWidth_, bar.length), color);
     }
     if (direction_ != Direction::VERTICAL && direction_ != Direction::NONE && inner.width > view.width) {
         const float track = view.width - 2 * scrollBarCorner_.x;
-        const float length = std::max(kMinScrollBarLength, track * view.width / inner.width);
-        const float range = inner.width - view.width;
-        // Clamped so the bar stays on its track while the content is pulled past a limit; the
-        // range is above 0 because of the test on the widths.
-        const float fromLeft = std::clamp(-pos.x / range, 0.0f, 1.0f);
-        const float left = scrollBarCorner_.x + fromLeft * (track - length);
+        // pos.x runs from 0 (left edge shown) down to view.width - inner.width (right edge shown).
+        const ScrollBarSpan bar = scrollBarSpan(track, view.width, inner.width, -pos.x);
+        const float left = scrollBarCorner_.x + bar.offset;
         const float y = scrollBarCorner_.y;
-        addRect(list, toWorld, Rect(left, y, length, scrollBarWidth_), color);
+        addRect(list, toWorld, Rect(left, y, bar.length, scrollBarWidth_), color);
     }
 }
 
